`pelk --play FILE` and `--timedemo FILE` check a recording whole, then open it by name a second time to play it. If FILE is a pipe, the check uses it up and nothing is left to play. If the name stands for another file by then, or for none, the game starts on something that was never checked. A recording that passes the check should play exactly as it was checked, from a pipe too. When a failed read is what stops the check, the refusal should say that the file cannot be read and why, instead of blaming the recording's contents.

The cause sits in `play`. It opens an `std::ifstream` named `in`, hands it to `checkRecording`, and then, once the application object and the desktop exist, constructs a second `std::ifstream` named `again` from the same path. The comment above the first stream promises that a recording that is not whole plays no part of a game. That promise holds only if both opens yield the same bytes, and nothing in the code ensures it.

Take a shell's process substitution, where the path is something like `/dev/fd/63` and the pipe holds a good recording. Under the present lines `checkRecording(in)` reads the pipe to its end and is satisfied. `again` then opens the same pipe, finds it empty, and `Player`, which reads the header in its constructor, throws a `ScriptError`. The user is told that a valid recording is faulty. With a named FIFO it is worse, because the second open can block waiting for a writer after the display has already been opened.

An ordinary file has the same weakness in a milder form. If another program replaces it between the two opens, `Player` reads a file that was never checked, and a fault past its header surfaces only in the middle of the game. If the file is deleted in between, `again` is a failed stream, and no line tests for that. The existing catch clause, with its remark that the file changed since it was read, admits the case but can only react once the game may already be running.

I considered keeping `in` and calling `seekg(0)` on it. That covers a file replaced under its name, but a pipe cannot seek, and a file rewritten in place would still change between the passes. Slurping the whole source into a string before the check would cover both, but an endless source such as `/dev/zero` would then fill memory, whereas the check refuses a line that is too long after a few kilobytes. So I want the bytes kept as the check asks for them, which means reading stops where the check stops.

A small `std::streambuf` does this. `KeptRecording` sits over the source stream, and its `underflow` appends the next chunk of 4096 bytes to a string and exposes it. After the check, `rewind` puts the get pointer back at the first byte and stops any further reading from the source. `checkRecording` and `Player` both take an `std::istream&`, so each gets a plain `std::istream` over the same buffer and no header has to change. For the pipe example, the new `again` starts at the recording's first byte, and `Player` reads the very text that passed.

The get area always begins at the start of the kept string rather than at the newest chunk. The string may move when it grows, so `setg` is called after each resize with fresh pointers. This also means that putting a character back works across a chunk boundary, in case the script reader does that. The price is that the recording's text stays in memory while it plays. A run of identical passes is one line in this format, so I expect that to be small.

The same buffer is the right place to notice a read that fails. Take a directory as the path, such as `--play /tmp`. With libstdc++ on Linux the open succeeds, so the `if (!in)` test passes, and the first read then fails. Under the present lines the check probably sees a script with no first command and the refusal talks about the recording's shape. Under the new lines `source_.bad()` is true after the read, `readError` holds `EISDIR`, and the refusal reads `cannot read /tmp: Is a directory`.

I clear `errno` before the read and fall back to `EIO` if the stream goes bad without setting it, so the reason is never a stale one or "Success". The error is consulted only inside the catch clause. If the check has accepted a complete recording and only a later read fails, everything the player needs is already kept, and refusing would be needless. A standard library that reports a failed read as a plain end of file still gives the check's own message, as it does today.

I keep the second catch clause, because `Player` is documented to throw `ScriptError` and an uncaught one would terminate the program. Its remark about the file having changed is no longer true, so it has to say something else. The status of 2 and the wording for a malformed recording stay as they are, since that path still goes through `refuse(path + ": " + e.message())`. `std::unique_ptr` is already used here, so I include `<memory>` along with `<istream>` and `<streambuf>`.

A test should play one short recording from a regular file and through a pipe and expect the same outcome. It should use a recording longer than 4096 bytes as well, so that a line straddles two chunks. A directory should be refused with status 2 and a message that starts with `cannot read`, at least on Linux. A truncated recording fed through a pipe should still give the check's message with its line number, before any window opens.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
 #include <string>
 
 #include "desktop/desktop.h"
@@ -27,6 +30,44 @@
 
 // The recording being made, for an end that only exit() reaches.
 pelk::Recorder* recorder = nullptr;
+
+// A recording read from `source` once and kept, so that the bytes checked are the bytes played:
+// a pipe can be read only once, and a name may stand for another file the second time. Nothing
+// is read before it is asked for, so a check that stops early keeps no more than it has seen.
+class KeptRecording : public std::streambuf {
+ public:
+  explicit KeptRecording(std::istream& source) : source_(source) {}
+
+  // Back to the first byte; what has been read by now is all there is from here on.
+  void rewind() {
+    rewound_ = true;
+    setg(kept_.data(), kept_.data(), kept_.data() + kept_.size());
+  }
+  // errno of the read that failed; 0 while none has.
+  int readError() const { return readError_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (rewound_ || !source_) return traits_type::eof();
+    const std::size_t had = kept_.size();
+    kept_.resize(had + kChunk);
+    errno = 0;
+    source_.read(kept_.data() + had, kChunk);
+    if (source_.bad()) readError_ = errno != 0 ? errno : EIO;
+    kept_.resize(had + static_cast<std::size_t>(source_.gcount()));
+    setg(kept_.data(), kept_.data() + had, kept_.data() + kept_.size());
+    return had < kept_.size() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  std::istream& source_;
+  std::string kept_;
+  bool rewound_ = false;
+  int readError_ = 0;
+};
 
 int refuse(const std::string& line) {
   std::fprintf(stderr, "pelk: %s\n", pelk::printable(line).c_str());
@@ -73,24 +114,31 @@
 
 int play(const std::string& path, pelk::Player::Pace pace, int& argc, char** argv) {
   // Read whole before anything shows: a recording that is not whole plays no part of a game.
+  // The file is read this once; the game plays what was checked.
   std::ifstream in(pelk::textPath(path), std::ios::binary);
   if (!in) return refuse("cannot open " + path + ": " + std::strerror(errno));
+  KeptRecording kept(in);
   try {
-    pelk::checkRecording(in);
+    std::istream checked(&kept);
+    pelk::checkRecording(checked);
   } catch (const pelk::ScriptError& e) {
+    // To the check, a read that failed is only a recording that ends too early.
+    if (kept.readError() != 0)
+      return refuse("cannot read " + path + ": " + std::strerror(kept.readError()));
     return refuse(path + ": " + e.message());
   }
   const std::unique_ptr<QApplication> app = pelk::openDisplay(argc, argv);
   pelk::installLifecycle();
   pelk::DesktopSystem desktop;
-  std::ifstream again(pelk::textPath(path), std::ios::binary);
+  kept.rewind();
+  std::istream again(&kept);
   try {
     pelk::Player player(desktop, again, pace);
     pelk::setSystem(&player);
     pelk::GameView game(player);
     player.watch(game.st);
     game.Show();                          // the whole game; its end ends the program
-  } catch (const pelk::ScriptError& e) {  // the file changed since it was read
+  } catch (const pelk::ScriptError& e) {  // a fault that only the player finds
     return refuse(path + ": " + e.message());
   }
   return 0;
